The split-times window lists a lap time for each lap, but nothing shows which lap was the quickest, so a driver has to compare the columns by eye. Make the fastest finished lap's time stand out in bold, leaving out cut laps and the lap still running.

RefreshGrid gets lap times into the grid by calling showCell, either for every cell when TakeChangedCells sets all, or for the changed cells alone. Neither branch compares one lap with another. With laps of 83.45 s and 82.10 s finished and a third running at 12.30 s, row 1 reads "01:23.45", "01:22.10" and "00:12.30" in a language that uses the decimal point, and nothing marks the second as the best. The state machine already holds what is needed: Column gives LapTime, Ended and Cut for a lap.

I put the comparison in a free function beside the constants, because it needs just the grid, the lap times and the number of laps. It picks the smallest LapTime among columns that are Ended and not Cut, then corrects the weight of the row 1 items that differ from what they should be. In the example lap 2 becomes bold, while the 12.30 s of lap 3 is ignored because that lap has not ended. If lap 3 later ends at 81.90 s, the bold moves there. I compare with a strict less-than, so on a tie the earlier lap keeps the mark. The font starts from the grid's own, since an item without a font of its own returns the default font, which may have another size.

Scanning all laps on each refresh would work against the existing rule that only changed cells are touched in a long session. The running lap's time changes at every sample, so a changed row 1 cell alone is too weak a trigger. I therefore scan when a changed lap time belongs to a lap that is not unfinished, and at most once per refresh, after the loop. There is one exception: after a replay, RestartLaps lets lap 1 open again while the old columns stay. If lap 1 was bold, its running time would inherit the mark, so a bold item on an unfinished lap also triggers the scan, which clears it.

The branch for all cells scans before it returns. A test should pin down the mark moving to a faster lap, staying put after a slower one, skipping a cut lap, and leaving a reopened lap 1 in normal weight until it ends.

@@ -30,6 +30,27 @@
 constexpr int RowHeight = 21;
 constexpr int SplitsWithoutVerticalBar = 20;
 constexpr double WideScreenFactor = 1.2;
+
+// Shows the fastest finished lap's time in bold and the other lap times in the grid's own weight. Of
+// equal times the earliest lap is marked; a cut lap has no lap time to compare.
+void markFastestLap(const QTableWidget& grid, const TLapTimes& times, int laps)
+{
+    int fastest = 0;
+    for (int lap = 1; lap <= laps; ++lap) {
+        const TLapColumn column = times.Column(lap);
+        if (column.Ended && !column.Cut && column.LapTime
+            && (fastest == 0 || *column.LapTime < times.Column(fastest).LapTime))
+            fastest = lap;
+    }
+    for (int lap = 1; lap <= laps; ++lap) {
+        QTableWidgetItem* item = grid.item(1, lap);
+        if (item == nullptr || item->font().bold() == (lap == fastest))
+            continue;
+        QFont font = grid.font();
+        font.setBold(lap == fastest);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 TSplitTimes::TSplitTimes(TGlobalVariables& globals, TSplitTimesHooks hooks, QWidget* parent)
@@ -274,8 +295,10 @@
         for (int lap = 1; lap <= m_shownColumns; ++lap)
             for (int row = 1; row <= n + 2; ++row)
                 showCell(row, lap, n);
+        markFastestLap(*m_grid, m_times, m_shownColumns);
         return;
     }
+    bool markAgain = false;
     // Only what changed: a long session holds hundreds of laps that no longer change.
     for (const TLapTimes::TChangedCell& cell : cells) {
         // Split 0 stands for the lap time, a negative one for the last sector, and split s for row
@@ -284,7 +307,14 @@
         const int row = cell.Split == 0 ? 1 : cell.Split < 0 ? n + 2 : cell.Split + 1;
         if (cell.Lap >= 1 && cell.Lap <= m_shownColumns && row <= n + 2)
             showCell(row, cell.Lap, n);
-    }
+        // The running lap changes at every sample and matters here only when it was opened again
+        // after a replay and still bears the mark.
+        const QTableWidgetItem* item = m_grid->item(row, cell.Lap);
+        if (row == 1 && item != nullptr && (!m_times.LapUnfinished(cell.Lap) || item->font().bold()))
+            markAgain = true;
+    }
+    if (markAgain)
+        markFastestLap(*m_grid, m_times, m_shownColumns);
 }
 
 TLapCrossings TSplitTimes::UpdateSplitTimes(const TPositionHistory& history, double time, double speedKnots,
